What we know about a token kind is spread over the `token_kinds` table, a digraph switch, two switches in `token_value_kind_of`, enumerator ranges for quoted literals and special cases in `tokens_equal`. Whoever adds a kind has to find all of these, and a kind without a table row still compiles. Please describe a kind's category, text, digraph, `val` member and quoting in its table row alone, and have these functions read them from there. A kind in `cpp_token_type` without a row should stop the build. Spellings, value kinds, spacing and equality must stay as they are.

The `token_kinds` table holds only two facts per kind today: the spelling category and the text. Everything else is encoded elsewhere, in whatever form suited the function that needed it. `digraph_spelling` is a switch over six enumerators, `token_value_kind_of` is two switches in a row, and `is_quoted_kind` and `is_userdef_kind` compare against the first and last enumerators of a range. `tokens_equal` tests for `CPP_PASTE` and `CPP_MACRO_ARG` by name to decide whether there is anything in `val` to compare.

These forms go wrong quietly when a kind is added. A new literal kind outside the ranges is simply not quoted as far as the two predicates know. A new operator that carries something in `val` falls into `default` in `token_value_kind_of` and is reported as `TOKEN_VALUE_NONE`, while `tokens_equal` calls two such tokens equal whatever they carry.

The table has a weakness of its own. It is declared with `CPP_TOKEN_TYPE_COUNT` elements and filled by position, so a row too many is a compile error, but a row too few is legal. The elements at the end are then zero, which means category `SPELL_OPERATOR` and a null text. Every kind after the gap also takes its neighbour's row, and the first sign of that is wrong output at run time.

I therefore widen `token_kind_info` with three members. `value` is the `token_value_kind` of a token that is not an operator name, `quoting` tells plain and user-defined quoted literals from everything else, and `digraph` is the alternative spelling or null. Most operator rows, the two identifier rows and the unquoted literal rows keep their present text, because `OP`, `ID` and `LIT` fill in the new members. Only the rows that differ use another macro or pass an extra argument.

The alternative is to put the enumerator into each row and check every index. That is a stronger check, but it rewrites all the rows to state what their order already says. I prefer to leave the plain rows alone and check the alignment at points where a shift must show. Designated array initialisers would be neat, but they are not standard C++ for arrays.

Making the table `constexpr` allows that check in `static_assert`. The last row must have a text, so a table with fewer rows than there are kinds does not compile, wherever the missing row belongs. Two more assertions tie `CPP_PASTE` to `TOKEN_VALUE_TOKEN_NO` and `CPP_PADDING` to `TOKEN_VALUE_SOURCE`. Each of these values occurs in exactly one row, so a shift that reaches either row fails too. Two neighbouring plain operators swapped by mistake would still compile, and that remains a matter for the tests.

The digraph logic needs the most care, because three functions apply it. `operator_spelling`, `spell_token_into` and `write_token_spelling` all prefer the digraph when `TOKEN_DIGRAPH` is set and the kind has one, and only then look at `TOKEN_NAMED_OP`. `write_token_spelling` expresses this as a negated condition that is hard to compare with the other two. I put the order into one helper, `fixed_operator_text`, which returns the digraph or the ordinary text, or null when the operator is written as a name. Each caller then decides what null means: the two token functions spell the identifier, and `operator_spelling` asks `named_operator_spelling` and falls back to the row's text as before.

Take a token of type `CPP_OPEN_BRACE` with `TOKEN_DIGRAPH` set. Under the present lines `digraph_spelling` returns `<%`, and `spell_token_into` copies it. Under the new lines the row for `{` holds `<%` as its digraph, `fixed_operator_text` returns it, and the same two bytes are copied. A `CPP_PLUS` token with the same flag has no digraph in either version and comes out as `+`. A `CPP_AND_AND` token with only `TOKEN_NAMED_OP` gives null from the helper, so `write_token_spelling` writes its identifier node, exactly as its first branch does now.

`token_value_kind_of` keeps its first test, because a named operator uses the node member whatever its row says. After that it returns the row's `value`. `CPP_PASTE` gives `TOKEN_VALUE_TOKEN_NO` and `CPP_EOF` gives `TOKEN_VALUE_NONE`, the same results that the two switches produce. The identifier rows give `TOKEN_VALUE_NODE` and all literal rows give `TOKEN_VALUE_STR`, as the category switch does today.

`tokens_equal` must switch on the row's `value` and not call `token_value_kind_of`. The latter returns `TOKEN_VALUE_NODE` for a named operator, which would start comparing nodes that the present code ignores. With the row's value, two `CPP_PASTE` tokens with equal flags and `token_no` 1 and 2 are unequal in both versions, and two padding tokens with different `source` pointers are equal in both. The `default` branch says in a comment that padding sources and pragma numbers are not compared, since that is easy to mistake for an oversight.

For the quoted kinds I mark the ten plain character and string rows and the ten user-defined ones. `CPP_OTHER` lies between the two plain ranges and stays `LIT`, as do `OBJC_STRING`, `HEADER_NAME` and `UNEVAL_STRING`, which the present ranges leave out. So `is_quoted_kind (CPP_WSTRING)` is true and `is_quoted_kind (CPP_OBJC_STRING)` is false before and after. The spacing rules probably depend on these exact answers, so I do not widen the set here.

All reads by kind need a range check, so `kind_row` does it once with `tovra_check_in` and takes the name of the function to blame. `token_type_name` and `token_spelling_category_of` pass `__func__` and keep reporting under their own names. For a corrupt kind, `token_value_kind_of` and `operator_spelling` now report under their own names instead of that of the function they called. The two quoting predicates gain a check they lack today. No valid kind is affected.

`spell_token_into` and `write_token_spelling` index the table directly inside their operator case. That is safe because the enclosing switch has already passed the same type through `token_spelling_category_of`, which checks it. The only function that goes away is `digraph_spelling`, which sits in the unnamed namespace, so no signature that other files use changes.

The existing tests already call `operator_spelling` with `TOKEN_DIGRAPH` and compare `token_value_kind_of` against expected kinds, which covers two of the new columns. I would also want a test for a digraph kind with both `TOKEN_DIGRAPH` and `TOKEN_NAMED_OP` set, which must give the digraph, and one for `CPP_PASTE` tokens that differ only in `token_no`. A spacing test with a name before one literal of each encoding, plain and user-defined, would pin the `quoting` column. The missing-row check needs no test, because the build itself performs it.

@@ -12,30 +12,55 @@
 namespace
 {
 
+// Whether a kind is a character or string literal, and of which sort.
+enum literal_quoting
+{
+  QUOTING_NONE = 0,
+  QUOTING_PLAIN,  // quoted, without a suffix
+  QUOTING_USERDEF // quoted, ending in a user-defined suffix
+};
+
+// What a token's kind alone decides about it.
 struct token_kind_info
 {
   unsigned char category; // token_spelling_category
+  unsigned char value;    // token_value_kind, unless an operator name
+  unsigned char quoting;  // literal_quoting
   const char *text;       // operator spelling, or the kind's name
+  const char *digraph;    // the operator's digraph, or null
 };
 
 #define OP(text)                                                               \
   {                                                                            \
-    SPELL_OPERATOR, text                                                       \
+    SPELL_OPERATOR, TOKEN_VALUE_NONE, QUOTING_NONE, text, nullptr              \
+  }
+#define DIGRAPH_OP(text, digraph, value)                                       \
+  {                                                                            \
+    SPELL_OPERATOR, value, QUOTING_NONE, text, digraph                         \
   }
 #define ID(text)                                                               \
   {                                                                            \
-    SPELL_IDENT, text                                                          \
+    SPELL_IDENT, TOKEN_VALUE_NODE, QUOTING_NONE, text, nullptr                 \
   }
 #define LIT(text)                                                              \
   {                                                                            \
-    SPELL_LITERAL, text                                                        \
+    SPELL_LITERAL, TOKEN_VALUE_STR, QUOTING_NONE, text, nullptr                \
   }
-#define NONE(text)                                                             \
+#define QUOTED_LIT(text)                                                       \
   {                                                                            \
-    SPELL_NONE, text                                                           \
+    SPELL_LITERAL, TOKEN_VALUE_STR, QUOTING_PLAIN, text, nullptr               \
   }
-
-const token_kind_info token_kinds[CPP_TOKEN_TYPE_COUNT] = {
+#define USERDEF_LIT(text)                                                      \
+  {                                                                            \
+    SPELL_LITERAL, TOKEN_VALUE_STR, QUOTING_USERDEF, text, nullptr             \
+  }
+#define NONE(text, value)                                                      \
+  {                                                                            \
+    SPELL_NONE, value, QUOTING_NONE, text, nullptr                             \
+  }
+
+// One row per kind, in the order of cpp_token_type.
+constexpr token_kind_info token_kinds[CPP_TOKEN_TYPE_COUNT] = {
   OP ("="),
   OP ("!"),
   OP (">"),
@@ -58,7 +83,7 @@
   OP (","),
   OP ("("),
   OP (")"),
-  NONE ("EOF"),
+  NONE ("EOF", TOKEN_VALUE_NONE),
   OP ("=="),
   OP ("!="),
   OP (">="),
@@ -74,12 +99,12 @@
   OP ("^="),
   OP (">>="),
   OP ("<<="),
-  OP ("#"),
-  OP ("##"),
-  OP ("["),
-  OP ("]"),
-  OP ("{"),
-  OP ("}"),
+  DIGRAPH_OP ("#", "%:", TOKEN_VALUE_NONE),
+  DIGRAPH_OP ("##", "%:%:", TOKEN_VALUE_TOKEN_NO),
+  DIGRAPH_OP ("[", "<:", TOKEN_VALUE_NONE),
+  DIGRAPH_OP ("]", ":>", TOKEN_VALUE_NONE),
+  DIGRAPH_OP ("{", "<%", TOKEN_VALUE_NONE),
+  DIGRAPH_OP ("}", "%>", TOKEN_VALUE_NONE),
   OP (";"),
   OP ("..."),
   OP ("++"),
@@ -93,62 +118,71 @@
   ID ("NAME"),
   ID ("AT_NAME"),
   LIT ("NUMBER"),
-  LIT ("CHAR"),
-  LIT ("WCHAR"),
-  LIT ("CHAR16"),
-  LIT ("CHAR32"),
-  LIT ("UTF8CHAR"),
+  QUOTED_LIT ("CHAR"),
+  QUOTED_LIT ("WCHAR"),
+  QUOTED_LIT ("CHAR16"),
+  QUOTED_LIT ("CHAR32"),
+  QUOTED_LIT ("UTF8CHAR"),
   LIT ("OTHER"),
-  LIT ("STRING"),
-  LIT ("WSTRING"),
-  LIT ("STRING16"),
-  LIT ("STRING32"),
-  LIT ("UTF8STRING"),
+  QUOTED_LIT ("STRING"),
+  QUOTED_LIT ("WSTRING"),
+  QUOTED_LIT ("STRING16"),
+  QUOTED_LIT ("STRING32"),
+  QUOTED_LIT ("UTF8STRING"),
   LIT ("OBJC_STRING"),
   LIT ("HEADER_NAME"),
   LIT ("UNEVAL_STRING"),
-  LIT ("CHAR_USERDEF"),
-  LIT ("WCHAR_USERDEF"),
-  LIT ("CHAR16_USERDEF"),
-  LIT ("CHAR32_USERDEF"),
-  LIT ("UTF8CHAR_USERDEF"),
-  LIT ("STRING_USERDEF"),
-  LIT ("WSTRING_USERDEF"),
-  LIT ("STRING16_USERDEF"),
-  LIT ("STRING32_USERDEF"),
-  LIT ("UTF8STRING_USERDEF"),
+  USERDEF_LIT ("CHAR_USERDEF"),
+  USERDEF_LIT ("WCHAR_USERDEF"),
+  USERDEF_LIT ("CHAR16_USERDEF"),
+  USERDEF_LIT ("CHAR32_USERDEF"),
+  USERDEF_LIT ("UTF8CHAR_USERDEF"),
+  USERDEF_LIT ("STRING_USERDEF"),
+  USERDEF_LIT ("WSTRING_USERDEF"),
+  USERDEF_LIT ("STRING16_USERDEF"),
+  USERDEF_LIT ("STRING32_USERDEF"),
+  USERDEF_LIT ("UTF8STRING_USERDEF"),
   LIT ("COMMENT"),
-  NONE ("MACRO_ARG"),
-  NONE ("PRAGMA"),
-  NONE ("PRAGMA_EOL"),
-  NONE ("PADDING"),
+  NONE ("MACRO_ARG", TOKEN_VALUE_MACRO_ARG),
+  NONE ("PRAGMA", TOKEN_VALUE_PRAGMA),
+  NONE ("PRAGMA_EOL", TOKEN_VALUE_NONE),
+  NONE ("PADDING", TOKEN_VALUE_SOURCE),
 };
 
 #undef OP
+#undef DIGRAPH_OP
 #undef ID
 #undef LIT
+#undef QUOTED_LIT
+#undef USERDEF_LIT
 #undef NONE
 
+// With a row missing the last one is empty.  The other two checks look at
+// values that a single row has, to notice rows that moved.
+static_assert (token_kinds[CPP_TOKEN_TYPE_COUNT - 1].text != nullptr,
+               "a token kind has no row in token_kinds");
+static_assert (token_kinds[CPP_PASTE].value == TOKEN_VALUE_TOKEN_NO,
+               "token_kinds is out of step with cpp_token_type");
+static_assert (token_kinds[CPP_PADDING].value == TOKEN_VALUE_SOURCE,
+               "token_kinds is out of step with cpp_token_type");
+
+// The row of KIND.  The internal error about a bad kind names FUNCTION.
+const token_kind_info &
+kind_row (int kind, const char *function)
+{
+  tovra_check_in (function, kind >= 0 && kind < CPP_TOKEN_TYPE_COUNT);
+  return token_kinds[kind];
+}
+
+// The fixed text of the operator of ROW under the token flags FLAGS: its
+// digraph when asked for and there is one, else its usual spelling.  Null
+// for an operator written as a name.
 const char *
-digraph_spelling (int kind)
-{
-  switch (kind)
-    {
-    case CPP_HASH:
-      return "%:";
-    case CPP_PASTE:
-      return "%:%:";
-    case CPP_OPEN_SQUARE:
-      return "<:";
-    case CPP_CLOSE_SQUARE:
-      return ":>";
-    case CPP_OPEN_BRACE:
-      return "<%";
-    case CPP_CLOSE_BRACE:
-      return "%>";
-    default:
-      return nullptr;
-    }
+fixed_operator_text (const token_kind_info &row, unsigned flags)
+{
+  if ((flags & TOKEN_DIGRAPH) && row.digraph)
+    return row.digraph;
+  return (flags & TOKEN_NAMED_OP) ? nullptr : row.text;
 }
 
 unsigned char *
@@ -202,15 +236,13 @@
 const char *
 token_type_name (int kind)
 {
-  tovra_check (kind >= 0 && kind < CPP_TOKEN_TYPE_COUNT);
-  return token_kinds[kind].text;
+  return kind_row (kind, __func__).text;
 }
 
 int
 token_spelling_category_of (int kind)
 {
-  tovra_check (kind >= 0 && kind < CPP_TOKEN_TYPE_COUNT);
-  return token_kinds[kind].category;
+  return kind_row (kind, __func__).category;
 }
 
 token_value_kind
@@ -218,44 +250,17 @@
 {
   if (token->flags & TOKEN_NAMED_OP)
     return TOKEN_VALUE_NODE;
-  switch (token_spelling_category_of (token->type))
-    {
-    case SPELL_IDENT:
-      return TOKEN_VALUE_NODE;
-    case SPELL_LITERAL:
-      return TOKEN_VALUE_STR;
-    default:
-      break;
-    }
-  switch (token->type)
-    {
-    case CPP_PADDING:
-      return TOKEN_VALUE_SOURCE;
-    case CPP_MACRO_ARG:
-      return TOKEN_VALUE_MACRO_ARG;
-    case CPP_PASTE:
-      return TOKEN_VALUE_TOKEN_NO;
-    case CPP_PRAGMA:
-      return TOKEN_VALUE_PRAGMA;
-    default:
-      return TOKEN_VALUE_NONE;
-    }
+  return (token_value_kind) kind_row (token->type, __func__).value;
 }
 
 const char *
 operator_spelling (int kind, unsigned flags)
 {
-  if (flags & TOKEN_DIGRAPH)
-    {
-      if (const char *digraph = digraph_spelling (kind))
-        return digraph;
-    }
-  if (flags & TOKEN_NAMED_OP)
-    {
-      if (const char *name = named_operator_spelling (kind))
-        return name;
-    }
-  return token_type_name (kind);
+  const token_kind_info &row = kind_row (kind, __func__);
+  if (const char *text = fixed_operator_text (row, flags))
+    return text;
+  const char *name = named_operator_spelling (kind);
+  return name ? name : row.text;
 }
 
 size_t
@@ -321,14 +326,10 @@
   switch (token_spelling_category_of (token->type))
     {
     case SPELL_OPERATOR:
-      if (token->flags & TOKEN_DIGRAPH)
-        {
-          if (const char *digraph = digraph_spelling (token->type))
-            return copy_text (buffer, digraph);
-        }
-      if (token->flags & TOKEN_NAMED_OP)
-        return spell_identifier (token, buffer, verbatim);
-      return copy_text (buffer, token_type_name (token->type));
+      if (const char *text = fixed_operator_text (token_kinds[token->type],
+                                                  token->flags))
+        return copy_text (buffer, text);
+      return spell_identifier (token, buffer, verbatim);
 
     case SPELL_IDENT:
       return spell_identifier (token, buffer, verbatim);
@@ -359,12 +360,11 @@
   switch (token_spelling_category_of (token->type))
     {
     case SPELL_OPERATOR:
-      if ((token->flags & TOKEN_NAMED_OP)
-          && !((token->flags & TOKEN_DIGRAPH)
-               && digraph_spelling (token->type)))
+      if (const char *text = fixed_operator_text (token_kinds[token->type],
+                                                  token->flags))
+        fputs (text, stream);
+      else
         write_identifier (token->val.node.node, stream);
-      else
-        fputs (operator_spelling (token->type, token->flags), stream);
       break;
 
     case SPELL_IDENT:
@@ -455,14 +455,14 @@
 bool
 is_quoted_kind (int kind)
 {
-  return (kind >= CPP_CHAR && kind <= CPP_UTF8CHAR)
-         || (kind >= CPP_STRING && kind <= CPP_UTF8STRING);
-}
-
+  return kind_row (kind, __func__).quoting == QUOTING_PLAIN;
+}
+
+// The same literals with a user-defined suffix.
 bool
 is_userdef_kind (int kind)
 {
-  return kind >= CPP_CHAR_USERDEF && kind <= CPP_UTF8STRING_USERDEF;
+  return kind_row (kind, __func__).quoting == QUOTING_USERDEF;
 }
 
 // The first byte of a literal's (or stray character's) text, 0 when empty.
@@ -593,20 +593,25 @@
 {
   if (a->type != b->type || a->flags != b->flags)
     return false;
-  switch (token_spelling_category_of (a->type))
-    {
-    case SPELL_OPERATOR:
-      return a->type != CPP_PASTE || a->val.token_no == b->val.token_no;
-    case SPELL_NONE:
-      return a->type != CPP_MACRO_ARG
-             || (a->val.macro_arg.index == b->val.macro_arg.index
-                 && a->val.macro_arg.spelling == b->val.macro_arg.spelling);
-    case SPELL_IDENT:
+  // The row's value, not token_value_kind_of: operator names of one kind
+  // are equal without a look at their nodes.
+  switch (kind_row (a->type, __func__).value)
+    {
+    case TOKEN_VALUE_NODE:
       return a->val.node.node == b->val.node.node
              && a->val.node.spelling == b->val.node.spelling;
-    default:
+    case TOKEN_VALUE_STR:
       return a->val.str.len == b->val.str.len
              && memcmp (a->val.str.text, b->val.str.text, a->val.str.len) == 0;
+    case TOKEN_VALUE_MACRO_ARG:
+      return a->val.macro_arg.index == b->val.macro_arg.index
+             && a->val.macro_arg.spelling == b->val.macro_arg.spelling;
+    case TOKEN_VALUE_TOKEN_NO:
+      return a->val.token_no == b->val.token_no;
+    default:
+      // Nothing to compare; the source of padding and the number of a
+      // pragma do not count.
+      return true;
     }
 }
 
